The fuzz target never checks what the header promises about Strength: 0 or below leaves the picture unchanged, and anything above 10 acts as 10. A filter that breaks either promise passes today. Have the target abort on such a break for accepted arguments.

For calls within the limits, the checks near the end of the run cover guard bytes, refusals and agreement between one and two threads. The picture is compared with `original` only when `result` is not `IMAGEPROCESSING_OK`. When the call succeeds, the pixel bytes in `one` are compared only with those in `two`, and both come from the same strength. A wrong reading of Strength therefore shows up identically in both buffers and goes unnoticed.

The header is precise here: 0 means no change, values below 0 act as 0, values above 10 act as 10, and the amount added is 0.3 * Strength * (Y - B). Take a strength of -5. If the filter used it unclamped, the factor would be -1.5 and detail would be blurred, yet both buffers would match and the present checks would pass. With the new check, any difference between `one.bytes` and `original.bytes` aborts. At a strength of 40, a missing clamp would give a factor of 12 instead of 3, which also passes today. The new comparison with a run at 10 catches it wherever the two factors lead to different bytes.

For 0 and below I compare with `original` rather than filter again at 0. The untouched picture is the stronger expectation, because a second run could repeat the same mistake, and it costs no extra call. Above 10 there is no such known answer, so one more call on a fresh copy of `original` is needed. Strengths from 1 to 10 get no additional call, which keeps those runs as fast as they are.

The extra call should return the same code as the first, just as the two threaded calls are already expected to agree. If memory runs out, the refusal leaves the picture alone, so the unchanged check still holds for 0 and below. The boundaries matter most: 0 belongs with the unchanged case, and 10 itself needs no comparison. The comment at the top of the file lists what is checked, so it has to mention both promises.

@@ -2,7 +2,8 @@
 // strength come from the input, either within the documented limits (on a buffer
 // with guard bytes on both sides) or as raw integers that the documentation says
 // are refused. Checked: refusals touch nothing, no byte outside a row's 3 * Width
-// is written, and one thread gives the same bytes as two.
+// is written, one thread gives the same bytes as two, a strength of 0 or below
+// changes nothing, and a strength above 10 acts as 10.
 #include "ImageProcessing.h"
 
 #include <omp.h>
@@ -112,6 +113,19 @@
   Check(one.GuardsIntact(), "bytes outside the pixels were written");
   Check(result == IMAGEPROCESSING_OK || one.bytes == original.bytes, "a refusal changed the picture");
   Check(one.bytes == two.bytes, "one and two threads gave different bytes");
+
+  // Strengths below 0 act as 0, which is documented as no change, so the original
+  // is the expected picture for both. Above the maximum, a run at it is.
+  constexpr int kMaxStrength = 10;
+  if (strength <= 0) {
+    Check(one.bytes == original.bytes, "a strength of 0 or below changed the picture");
+  } else if (strength > kMaxStrength) {
+    Buffer strongest = original;
+    const int capped = DetailEnhancementByBilaterFilter(strongest.Picture(), width, height, stride,
+                                                        kMaxStrength);
+    Check(capped == result, "a strength above 10 returned a different result than 10");
+    Check(strongest.bytes == one.bytes, "a strength above 10 gave different bytes than 10");
+  }
 }
 
 void FuzzRawArguments(Input& In) {
